`GlBatchBuffer::Sync` is documented to return false when GL failed, but it always returns true. If GL cannot create the batch's objects, or has no memory when the buffers grow, the buffer still counts as up to date, and later calls do not repair it.

Sync should return false when creating the objects, growing the storage or filling the new storage fails, and the next call should start afresh with a full upload. If only the spare room does not fit, storage for the current quads should do. GL errors pending from earlier calls must not count as failures; they may be discarded. Syncs that neither create nor grow should gain no error queries.

The header promises that `Sync` brings the buffer up to date, leaves its vertex array bound and returns false when GL failed. The body never keeps the last part of that promise. It generates three names, sets up four attributes, allocates two buffers and uploads vertices, and then ends in an unconditional `return true`. A caller that checks the result learns nothing from it.

The worse half of the problem is what stays behind after a failure. `batch.TakeChangedFrom()` is called near the top, and by its contract it reports the first quad changed since the last call, so the range is forgotten as soon as it is read. In the growth branch, `capacityQuads` is raised before `glBufferData` has been asked for anything. If that allocation fails, the object records room it does not have, and the batch has no memory of owing an upload.

Take a batch of 1,000,000 quads on its first `Sync`. The present growth rule gives 1,000,000 + 500,000 + 16, which is 1,500,016 quads. At four vertices of 28 bytes each, that is 168,001,792 bytes of vertices. Suppose GL answers `GL_OUT_OF_MEMORY`. Today `capacityQuads` is 1,500,016 anyway and `Sync` returns true. On the next call with an unchanged batch, `quads > capacityQuads` is false and `from` equals `quads`, so nothing is allocated or uploaded, and the result is true again. The batch stays broken until it outgrows a capacity that was never real.

With the new code, the same refusal makes the first `allocate` return false, and a second attempt asks for exactly 1,000,000 quads, or 112,000,000 bytes of vertices. If that fits together with its indices, `capacityQuads` becomes 1,000,000, `from` becomes 0 and the whole batch is uploaded. If it does not fit, `Sync` calls `Destroy` and returns false.

The retry at the exact size is worthwhile because the headroom is only a convenience: cubes are placed one at a time, and the extra half avoids a reallocation for each of them. Refusing to draw a batch because its spare room does not fit would be a poor trade. The cost is that placing one more cube, for 1,000,001 quads, exceeds the exact capacity and goes through the growth path again, first trying for 1,500,017. That is slower but correct, and it returns to the roomy size as soon as memory allows.

For recovery I considered keeping the old objects and only resetting `capacityQuads`. That is not enough, because after a failed `glBufferData` I cannot rely on what the buffer holds, and the changed range has already been taken from the batch. Going back to `vao == 0` solves both problems with a path that exists already: the next `Sync` generates new names and sets `from` to 0. `Destroy` should leave the object in exactly that state; its zeroing of the names and of `capacityQuads` is what has to be checked. A comment beside `TakeChangedFrom` records why a failure must go that way.

The other question is how to detect failure. `glGetError` returns errors that may have been recorded long before this function ran, so asking only after my own calls could blame this buffer for another object's mistake. I therefore clear pending errors first, with a small helper. The loop stops after 16 queries, because a context that no longer works might keep reporting an error and an open loop would hang the program. The price is that an older, unread error is discarded at that point. If some other part of the back end polls errors at the end of a frame, it would miss that one, and this still has to be checked.

I do not want `glGetError` on every `Sync`, since it can force a threaded driver to synchronise and this function probably runs for each batch drawn. The queries therefore belong to creation and growth, which are rare. A call that finds its vertex array and has enough capacity gains no GL queries, only a test of the local `grow`.

Creation needs two checks. The names are tested straight after they are generated, because binding a zero name would go on to configure whatever the default binding is. The second check follows the attribute setup and catches errors from any call since the clearing, for example a driver that rejects `GL_BGRA` as an attribute size. An empty batch passes through both checks as well, although it allocates no storage.

Growth has one late case. A driver may reserve storage in `glBufferData` but claim the memory only when the buffer is first written, so the failure shows up at `glBufferSubData`. I therefore query once more after the upload, but only when `grow` is true. No earlier error can be pending there, since `allocate` has just returned true after its own query. I do not retry at the smaller size in that case; the object is destroyed and the caller is told.

The allocation becomes a lambda inside `Sync` rather than a free function, because it needs `QuadIndices`, which is private to the class, and a new member would have to be declared in the header. It checks the vertex allocation before building the index vector, so a refused roomy size does not also cost filling 9,000,096 indices on the CPU. The fan order of each quad's indices stays as it is, so the drawn triangles do not change.

A test with a substitute GL should pin down several outcomes. A refused roomy allocation followed by an accepted exact one returns true and uploads every quad. Two refusals return false, and a later `Sync` on the unchanged batch uploads from quad 0. A zero name returns false before anything is bound. An error left pending beforehand does not make a healthy `Sync` fail. Callers also need a look: a false result now really occurs, no vertex array of this object is bound afterwards, and the caller should skip the draw.

@@ -5,6 +5,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// GL keeps an error until it is asked for: forgets those of earlier calls, so
+// that GlFailed speaks only of later ones. Bounded, as a context that no
+// longer works may report errors without end.
+void ClearGlErrors()
+{
+  for(int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+  {
+  }
+}
+
+// Whether a GL call failed since the errors were last cleared or asked for.
+bool GlFailed()
+{
+  return glGetError() != GL_NO_ERROR;
+}
+
+} // namespace
 
 GlBatchBuffer::GlBatchBuffer(std::shared_ptr<GlShared> shared)
   : shared(std::move(shared))
@@ -40,6 +60,8 @@
 {
   constexpr GLsizei stride = sizeof(BatchVertex);
   const int quads = batch.QuadCount();
+  // The batch forgets the change once it is taken: a failure from here on must
+  // destroy the buffers, so that the next Sync uploads everything again.
   int from = batch.TakeChangedFrom();
   if(generation != shared->generation)
   {
@@ -51,9 +73,15 @@
   if(vao == 0)
   {
     generation = shared->generation;
+    ClearGlErrors();
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ebo);
+    if(vao == 0 || vbo == 0 || ebo == 0)
+    {
+      Destroy();
+      return false;
+    }
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     // The vertex array keeps the index buffer bound.
@@ -67,6 +95,11 @@
                           reinterpret_cast<const void *>(offsetof(BatchVertex, layer)));
     for(GLuint i = 0; i < 4; ++i)
       glEnableVertexAttribArray(i);
+    if(GlFailed())
+    {
+      Destroy();
+      return false;
+    }
     from = 0;
   }
   else
@@ -74,18 +107,20 @@
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
   }
-  if(quads > capacityQuads)
+  // Gives both buffers new storage for `capacity` quads and fills the index
+  // buffer. False when GL failed: the buffers' contents are then undefined.
+  const auto allocate = [](int capacity)
   {
-    // Room to grow: cubes are placed one at a time.
-    capacityQuads = quads + quads / 2 + 16;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacityQuads) * FaceBatch::QuadVertices * stride, nullptr,
+    ClearGlErrors();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity) * FaceBatch::QuadVertices * stride, nullptr,
                  GL_DYNAMIC_DRAW);
-    from = 0;
+    if(GlFailed())
+      return false;
     // Each quad's fan (0 1 2 3) as its two triangles, 0 1 2 and 0 2 3: the
     // same triangles with the same corners in the same order, so the same
     // pixels and values, in one draw rather than one per quad.
-    std::vector<GLuint> indices(static_cast<size_t>(capacityQuads) * QuadIndices);
-    for(size_t q = 0; q < static_cast<size_t>(capacityQuads); ++q)
+    std::vector<GLuint> indices(static_cast<size_t>(capacity) * QuadIndices);
+    for(size_t q = 0; q < static_cast<size_t>(capacity); ++q)
     {
       const GLuint first = static_cast<GLuint>(q * FaceBatch::QuadVertices);
       const GLuint fan[QuadIndices] = {first, first + 1, first + 2, first, first + 2, first + 3};
@@ -93,11 +128,36 @@
     }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
                  GL_STATIC_DRAW);
+    return !GlFailed();
+  };
+  const bool grow = quads > capacityQuads;
+  if(grow)
+  {
+    // Room to grow: cubes are placed one at a time. When GL has no memory for
+    // that, room for just the quads there are.
+    const int roomy = quads + quads / 2 + 16;
+    if(allocate(roomy))
+      capacityQuads = roomy;
+    else if(allocate(quads))
+      capacityQuads = quads;
+    else
+    {
+      Destroy();
+      return false;
+    }
+    from = 0;
   }
   if(from < quads)
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(from) * FaceBatch::QuadVertices * stride,
                     static_cast<GLsizeiptr>(quads - from) * FaceBatch::QuadVertices * stride,
                     batch.Vertices() + static_cast<size_t>(from) * FaceBatch::QuadVertices);
+  // A driver may claim the memory only when it is first written, so filling
+  // new storage can fail too.
+  if(grow && GlFailed())
+  {
+    Destroy();
+    return false;
+  }
   return true;
 }
 
